ComputeEstimates reads the inputs of the whole table before the first inference, so a long table holds all its input numbers in memory at once. Progress is counted in rows that read as numbers. A table with many unreadable rows therefore reports rarely, or only at the very end, and the bar seems stuck. Please have Compute work through the table in bounded portions, with progress reported at even intervals of table rows whether or not those rows read. Estimates, descriptions and "N/A" cells must stay the same, and still nothing may be written until every output is computed.

ComputeEstimates works in three stages today. It first calls ReadDataSamples for the whole table, then evaluates the packed array kRowsPerStep samples at a time, and finally walks the table to fill the estimate and description columns. The first stage finishes before any progress is reported. Its array is sized for every row times the number of inputs, and it stays alive until the function returns. With 1,000,000 rows and five inputs that is 5,000,000 doubles, or 40 MB, and the outputs vector adds another 8 MB.

The progress problem comes from what a block counts. A block is 4096 samples, meaning rows that read, and only a full block calls step. Take 20,000 table rows of which every fifth one reads. That gives 4000 samples, which is a single short block, so the only report is the final step(20000). The user sees no movement during the reading or the inferences, although the table is long enough to deserve several reports.

Both problems disappear if a block is a range of table rows instead of a range of samples. Each pass of the loop then reads up to 4096 table rows, evaluates those that read, appends their row numbers and values to the estimates, and reports the end of the range. For the 20,000-row table the reports become 4096, 8192, 12288, 16384 and then 20000. With five inputs, a block's input array takes at most 4096 * 5 doubles, about 160 KB, however long the table is.

I could keep the up-front read and only add reports inside it, but that leaves the large array in place. It would also need some rule for dividing the bar between reading and evaluating. Reporting after a fixed number of samples smaller than 4096 would only move the threshold, because a sparse enough table would still report nothing. Counting table rows matches what DataProgressStep promises, which is the number of rows done so far.

ReadDataSamples has to stay as it is for its other callers, since the data transforms and the data page use it to read whole tables at different widths. I therefore move its body into a file-local ReadSampleBlock that takes a first row and a count, and ReadDataSamples calls it with 0 and table.RowCount(). The slot reuse after a failed ReadDataRow keeps working because used still starts at 0 in each block. Row numbers remain table row numbers, since r runs from first rather than from 0.

The estimates now double as the store between the computing stage and the writing stage. Rows are appended in ascending order within a block and the blocks go upwards, so the list is in row order. The existing single pass with next can therefore match against estimates[next].first, and the emplace_back in that pass has to go or every row would appear twice. An exception from EvaluatePoints still passes before the first SetCell, so the cells stay as they were. The values themselves do not change, because a sweep computes each point as a single call of the rule base would, however the points are grouped.

A block may now contain no readable row at all, which could not happen while blocks were cut from the samples. I skip EvaluatePoints for it, so that a table without a single readable row still runs no inference, but the block is reported like any other. An empty table never enters the loop and only gets the final step(0). A fully readable table of 10,000 rows reports 4096, 8192 and 10000 both before and after. When the row count is an exact multiple of 4096, the last block and the final call both report the same number, which also already happens today for a fully readable table.

There are two costs. A sparse table now runs more and smaller sweeps, so helper threads probably pay off less there, but few inferences are involved in such blocks. Reading also now alternates with calls to step, so a callback that changes input cells further down would affect later blocks. Until now the inputs were all read before the first report. The data page's callback probably only moves a progress bar, but that still has to be checked.

A test should use a table longer than two blocks with readable rows scattered thinly, and pin the exact sequence of reported numbers. It should also include one block where nothing reads, and check that the rows on both sides of a block boundary get their own estimates and that the unreadable rows get "N/A" and an empty description. A comparison of the returned estimates with CrispOutput for the same inputs would confirm that the row numbers and values stay paired across blocks.

@@ -1,9 +1,9 @@
 /*
  * Reads the numeric input rows of a data table, runs the rule base on them in blocks, and writes
  * each row's estimate and description back into the table. ReadDataSamples packs the values of the
- * rows that read into one flat array, with their row numbers beside it. ComputeEstimates evaluates
- * that array kRowsPerStep rows at a time, reporting progress as it goes. Only after every block is
- * done does it fill the estimate and description columns of all rows.
+ * rows that read into one flat array, with their row numbers beside it. ComputeEstimates takes the
+ * table kRowsPerStep rows at a time: it reads a block, evaluates it and reports progress. Only
+ * after every block is done does it fill the estimate and description columns of all rows.
  */
 #include "desktop/data/DataCompute.h"
 
@@ -18,19 +18,18 @@
 
 // Rows between two progress reports, computed as one sweep: small enough for the bar to move
 // smoothly, large enough that reporting costs nothing next to the inferences.
-constexpr std::size_t kRowsPerStep = 4096;
+constexpr int kRowsPerStep = 4096;
 
-}  // namespace
-
-DataSamples ReadDataSamples(const DataTable& table, const DataLayout& layout, int width) {
+// The samples among the count table rows from first on; their row numbers are those of the table.
+DataSamples ReadSampleBlock(const DataTable& table, const DataLayout& layout, int width, int first,
+                            int count) {
     DataSamples samples;
     samples.width = width;
-    const int rowCount = table.RowCount();
     // The array is sized for every row up front and shrunk at the end to the rows that read. Each
     // row is read straight into the next free slot.
-    samples.values.resize(static_cast<std::size_t>(rowCount) * width);
+    samples.values.resize(static_cast<std::size_t>(count) * width);
     std::size_t used = 0;
-    for (int r = 0; r < rowCount; ++r) {
+    for (int r = first; r < first + count; ++r) {
         std::span<double> values(samples.values.data() + used * width, width);
         // A failed read leaves used unchanged, so the next row is read into the same slot over it.
         if (!ReadDataRow(table, layout, r, width, values))
@@ -42,36 +41,42 @@
     return samples;
 }
 
+}  // namespace
+
+DataSamples ReadDataSamples(const DataTable& table, const DataLayout& layout, int width) {
+    return ReadSampleBlock(table, layout, width, 0, table.RowCount());
+}
+
 RowEstimates ComputeEstimates(CRuleBase& ruleBase, DataTable& table, const DataProgressStep& step) {
     const DataLayout layout = DataLayout::Of(ruleBase);
-    const DataSamples samples = ReadDataSamples(table, layout, layout.inputs);
-    std::vector<double> outputs(samples.rows.size());
+    RowEstimates estimates;
+    std::vector<double> outputs;
     // Rows are evaluated in blocks of kRowsPerStep; 10 000 rows give blocks of 4096, 4096 and
     // 1808.
-    for (std::size_t first = 0; first < outputs.size(); first += kRowsPerStep) {
-        const std::size_t count = std::min<std::size_t>(kRowsPerStep, outputs.size() - first);
-        EvaluatePoints(ruleBase,
-                       std::span<const double>(samples.values)
-                           .subspan(first * samples.width, count * samples.width),
-                       std::span<double>(outputs).subspan(first, count));
-        // Each full block reports the table row just after its last sample, so skipped rows count
+    for (int first = 0; first < table.RowCount(); first += kRowsPerStep) {
+        const int count = std::min(kRowsPerStep, table.RowCount() - first);
+        const DataSamples samples = ReadSampleBlock(table, layout, layout.inputs, first, count);
+        outputs.resize(samples.rows.size());
+        // A block in which no row reads has nothing to evaluate.
+        if (!outputs.empty())
+            EvaluatePoints(ruleBase, samples.values, outputs);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            estimates.emplace_back(samples.rows[i], outputs[i]);
+        // Each full block reports the table rows taken so far, so skipped rows count
         // as done. The short last block reports nothing, and the final call below sends the full
         // row count.
         if (step && count == kRowsPerStep)
-            step(samples.rows[first + count - 1] + 1);
+            step(first + count);
     }
-    RowEstimates estimates;
-    estimates.reserve(outputs.size());
     std::size_t next = 0;
-    // samples.rows is ascending, so one pass walks the table and the samples together, with next
+    // estimates is in row order, so one pass walks the table and the estimates together, with next
     // pointing at the next sampled row.
     for (int r = 0; r < table.RowCount(); ++r) {
-        if (next < samples.rows.size() && samples.rows[next] == r) {
-            const double y = outputs[next++];
+        if (next < estimates.size() && estimates[next].first == r) {
+            const double y = estimates[next++].second;
             table.SetCell(layout.EstimateColumn(), r, EstimateText(y));
             // Index -1 is the first output, whose expression text describes y.
             table.SetCell(layout.DescriptionColumn(), r, DescribedValueText(ruleBase, -1, y));
-            estimates.emplace_back(r, y);
         } else {
             table.SetCell(layout.EstimateColumn(), r, QStringLiteral("N/A"));
             table.SetCell(layout.DescriptionColumn(), r, QString());
